Make Coil::get_field accurate for points close to the coil's axis. The radial field there comes out as the small difference of two elliptic-integral terms that are good to only about 1e-9, so its relative error grows without limit as r goes to 0, although a comment promises the opposite. At offsets so tiny that x*x + y*y underflows, the result is not even finite. The radial field should fall off linearly towards the axis at close to double precision, and Bz should stay equally accurate there. Values may shift at about the 1e-9 level.

The off-axis part of get_field writes the radial field with the factor rf / 2 - (1 - k2 / 2) * rd / 3. The comment above it says that this form has no cancellation that grows near the axis. That is true of the division by r, which is removed analytically, but it is not true of this factor. As k2 goes to 0, rf tends to pi/2 and rd / 3 tends to pi/4, so both terms tend to pi/4 and their difference vanishes in proportion to k2.

The size of the error follows from the comment on RF and RD, which gives a relative error of about 1e-9 in GSL's single-precision mode. Each term is about 0.785, so the difference carries an absolute error of roughly 8e-10, whatever its true value is. Expanding K and E in powers of k2 gives 3 pi/32 k2 for the leading term of the difference. The relative error therefore grows like 1/k2, and at some small radius the factor is mostly error.

Take a loop with R = 100 mm and a point at x = 1e-4 mm, y = 0, zeta = 50 mm. Then g is 1e-6, xi is 0.5, l2 is 1.25 and k2 is 3.2e-6. The true factor is about 9.4e-7, so an error near 8e-10 means that the present lines give Br to only about one part in a thousand. At x = 1e-7 mm the factor is about 9.4e-10 and the error is as large as the value. With the series, the first point gives Br = 4.293e-7 B0, which agrees with the paraxial value 1.5 xi g / (1 + xi^2)^2.5.

There is a second problem at still smaller offsets. The exact-axis branch runs only when both x and y are 0. For x = 1e-170 and y = 0, x * x underflows, so r is 0, and Br * y / r becomes 0/0. The y component of the field is then NaN although the point is practically on the axis. Such offsets are rare in practice, but a formula that never divides by r avoids the case altogether, so I want one solution for both problems.

The obvious alternative is to ask GSL for GSL_PREC_DOUBLE. That lowers the absolute error, but the difference still vanishes as k2, so the same loss just starts closer to the axis, and every evaluation has to do more work. Widening the exact-axis branch to a small radius is worse, because it would replace a small linear radial field by 0 and put a step into the focusing. I prefer to remove the subtraction itself.

The power series does this cleanly. Let a_n be the squared ratio (1 3 ... (2n-1) / (2 4 ... 2n))^2. Collecting powers in the factor makes the constant term cancel exactly, and the coefficient of k^2n becomes pi/2 times 3n a_n / (2 (n+1) (2n-1)). All of these are positive, so the sum loses nothing. I divide one power of k2 out of it and call the result S. The same a_n give E as pi/2 times 1 minus the sum of a_n k^2n / (2n-1), so one small table serves both.

With S available, the radial field becomes 16 B0 xi g S / (pi l l2 h). Since g / r is 1 / R, the components are that amplitude without g, multiplied by x / R and y / R, and r no longer appears as a divisor. For Bz, I combine its bracket with that of Br, which gives 2 B0 / (pi l h) (E - 2 g k2 S). At g = 0 this reduces to B0 / (1 + xi^2)^1.5, the normalised value of on_axis, so the field joins the exact-axis branch to rounding.

The series cannot serve everywhere. It converges slowly as k2 approaches 1, and near the wire the combined form of Bz would subtract two terms that both grow as 1/h. I therefore use it only for k2 below 1/16. Twelve terms are enough there: at the limit, the first omitted term is about 2.5e-17 of the leading term of S. In the loop plane, that limit corresponds to r of about R/62. From the limit upwards, the Carlson lines stay as they are, and at the limit itself their error in Br is probably about 5e-8 relative, so the two forms meet closely.

Small k2 also occurs far outside the loop, where g is large, so I have to check that the formula holds there. In the loop plane for large g, E tends to pi/2 and 2 g k2 S tends to 3 pi/4, which gives Bz close to -B0 / (2 g^3), the dipole value. There is no harmful cancellation there either, and the series may take those points too.

The order of the checks matters. The test on kc2 that returns NaN must stay first, so that an off-axis point for which a negative radius gives kc2 above 1 still gets NaN instead of a series value. If k2 is NaN, the comparison with the limit is false and the point takes the existing route. Below the limit, kc2 is above 15/16, so kc2_floor has no effect and h can be used directly. The comments on the Carlson integrals and on the cancellation need correcting. The class comment mentions only GSL's integrals for the loop field, which remains the method from 1/16 upwards, and I leave it alone here.

A test should compare Br / g at several radii down to g = 1e-12 with the paraxial value and ask for a relative error near 1e-12. It should ask for finite components at x = 1e-170, and for Bz just off the axis to match the value on it. Two points on either side of k2 = 1/16 should agree to about 1e-7 once the field's own change between them is allowed for, and a point at g = 100 in the loop plane should approach the dipole value. Existing comparisons near the axis probably use tolerances wider than the 1e-9 level at which values move, but that still has to be checked.

@@ -18,6 +18,10 @@
 // The loop's field falls below this fraction of B0 beyond F.
 constexpr double fringe_level = 1e-4;
 
+// Below this k^2 (close to the axis, or far from the loop) the field comes
+// from power series in k^2, from it up from Carlson's integrals.
+constexpr double k2_series_limit = 1.0 / 16;
+
 // On-axis field of the loop at the axial distance x (mm), normalised to B0.
 double on_axis(double R, double x) {
   const double d2 = R * R + x * x;
@@ -28,7 +32,7 @@
 
 // Carlson's RF(0, k'^2, 1) = K(k) and RD(0, k'^2, 1), with E(k) = RF - k^2 RD / 3,
 // in GSL's single-precision mode (relative error about 1e-9); NaN when GSL
-// reports a failure.
+// reports a failure.  Asked only for k^2 from k2_series_limit up.
 double RF(double kc2) {
   gsl_sf_result r;
   return gsl_sf_ellint_RF_e(0, kc2, 1, GSL_PREC_SINGLE, &r) == GSL_SUCCESS ? r.val : NAN;
@@ -42,6 +46,44 @@
 // diverges logarithmically, the field takes its value at k'^2 = DBL_EPSILON,
 // about 3e-8 R from the wire.
 constexpr double kc2_floor = DBL_EPSILON;
+
+// The coefficients of two series in k^2, without their factor pi/2.  With
+// a_n = [1 3 ... (2n - 1) / (2 4 ... 2n)]^2,
+//   E(k) = pi/2 [1 - sum a_n k^2n / (2n - 1)],
+//   S(k) = [K/2 - (1 - k^2/2) (K - E)/k^2] / k^2
+//        = pi/2 sum a_n 3n / (2 (n + 1) (2n - 1)) k^(2n - 2),   n = 1, 2, ...
+// Every term of S is positive: the difference that defines it, which vanishes
+// as k^2, is taken in the coefficients.  At k2_series_limit the first term
+// left out is below the rounding of a double.
+struct SeriesCoefficients {
+  static constexpr int terms = 12;
+  double E[terms];
+  double S[terms];
+  constexpr SeriesCoefficients() : E{}, S{} {
+    double a = 1;
+    for (int n = 1; n <= terms; ++n) {
+      const double q = (2.0 * n - 1) / (2.0 * n);
+      a *= q * q;
+      E[n - 1] = a / (2.0 * n - 1);
+      S[n - 1] = a * 3 * n / (2.0 * (n + 1) * (2.0 * n - 1));
+    }
+  }
+};
+constexpr SeriesCoefficients series;
+
+struct SeriesValues {
+  double E, S;
+};
+
+// E(k) and S(k) for k^2 < k2_series_limit.
+SeriesValues series_E_S(double k2) {
+  double e = 0, s = 0;
+  for (int i = SeriesCoefficients::terms - 1; i >= 0; --i) {
+    e = e * k2 + series.E[i];
+    s = s * k2 + series.S[i];
+  }
+  return {pi / 2 * (1 - k2 * e), pi / 2 * s};
+}
 
 }  // namespace
 
@@ -79,8 +121,10 @@
   //   Br = B0/(pi l) (zeta/r) [(1 + g^2 + xi^2) E/h - K],
   //   Bz = B0/(pi l) [(1 - g^2 - xi^2) E/h + K].
   // With K = RF and E = RF - k^2 RD/3 the bracket of Br is
-  // k^2 [RF/2 - (1 - k^2/2) RD/3] / k'^2, and k^2 zeta/r = 4 xi/l^2: no
-  // division by r and no cancellation that grows near the axis.
+  // k^2 [RF/2 - (1 - k^2/2) RD/3] / k'^2, and k^2 zeta/r = 4 xi/l^2: the
+  // amplitude of Br needs no division by r.  The difference in the inner
+  // bracket still vanishes as k^2, and the error of RF and RD with it does
+  // not: for small k^2 the series of S = [...]/k^2 stands in for it.
   const double r = std::sqrt(x * x + y * y);
   const double g = r / R, xi = zeta / R;
   const double l2 = (1 + g) * (1 + g) + xi * xi;
@@ -94,6 +138,17 @@
     field.second = StaticVector<3>(NAN);
     return field;
   }
+  if (k2 < k2_series_limit) {
+    // In terms of E and S, with k^2 = 4g/l^2 and k'^2 = h/l^2:
+    //   Br = 16 B0 xi g S / (pi l l^2 h),  Bz = 2 B0/(pi l h) (E - 2 g k^2 S),
+    // and g x/r = x/R, so that an r that underflows to 0 does no harm.
+    const SeriesValues v = series_E_S(k2);
+    const double Br_per_g = B0 * 16 * xi * v.S / (pi * l * l2 * h);
+    field.second[0] += Br_per_g * (x / R);
+    field.second[1] += Br_per_g * (y / R);
+    field.second[2] += 2 * B0 / (pi * l * h) * (v.E - 2 * g * k2 * v.S);
+    return field;
+  }
   const double rf = RF(kc2), rd = RD(kc2);
   const double Br = B0 * 4 * xi / (pi * l * l2) * (rf / 2 - (1 - k2 / 2) * rd / 3) / kc2;
   const double E = rf - k2 * rd / 3;
